Cut the time zempack.exe loses between its two threads while it packs and extracts. Today the extraction worker stands still while the main thread prints and counts each file it reports, even when the file was written and no answer is needed. When a run is over, the main thread can also sleep for up to 50 ms before it notices. With many small files, or many short runs, this waiting adds up. Reports should still arrive complete and in the same order, failed files must still get their retry answer, and the requested pause must still take hold at the first file report.

Two waits in this code serve no purpose, and both sit on the path that an extraction takes. One is in the window procedure that receives WM_SETUP_MSG, and the other is in the loop in RunWorker that pumps messages until the worker has ended. Neither does any work of its own. Each only keeps one thread idle while the other could proceed.

The first wait comes from how file reports travel. During extraction the worker sends one kMsgExtractFile report (code 104) per file written or failed, and a sent message blocks its sender until the window procedure returns. The procedure calls context->sink->OnReport before it returns, and OnReport does the verbose printing and the progress bar. So the worker cannot start the next file until the console output for the current one is finished.

For a failed file that blocking is necessary, because the sink's answer goes back through record->handled and decides whether the same bytes are written again. For a written file the answer means nothing: the sink's contract says the return value only matters for a failed 104. The worker therefore waits for a result that it does not use.

The second wait is in the loop condition. It checks worker.IsRunning() and then calls MsgWaitForMultipleObjects with no handles and a 50 ms timeout. The end report is posted before the thread ends, as the comment after the loop says. It wakes the main thread, which dispatches it and may well find the worker still finishing. Nothing else arrives after that, so the main thread sleeps until the 50 ms run out.

For the first wait I use ReplyMessage. It releases a thread blocked in a send while the window procedure is still running, so the main thread can print the report while the worker writes the next file. The overlap is limited to one report. If the worker reaches its next send before the sink is done, it blocks there as it does now. This means slow output cannot build up a backlog in memory.

I also consider putting written files into a list in RunContext and handing them to the sink from the pump loop. That gains nothing over the early reply, because the same thread would still do the printing and could not receive a send meanwhile. It would also need the list emptied before each failed report is answered, or the order would break. A separate printing thread would make ReportSink shared between threads, which is too much for this gain.

The lifetime of the record needs care. Once the sender is released it may free or reuse what wparam refers to, and I do not want to depend on what the ReceivedSetupMsg destructor touches. So the value and the text are copied inside an inner scope, the record object is destroyed at the end of that scope, and only then does ReplyMessage run. The cost is one short string copy per written file. Reports that are not released early are still passed on without a copy.

The pause is the case that an unconditional early reply would break. The sink asks for it right after the first 104, and Pause has to be called while the worker is still held in that send. Otherwise the worker could already be past its pause check for the next file. RunContext therefore gets pause_expected, which starts as sink.pause_ms() >= 0 and is cleared when TakePauseRequest returns true. While it is set, each 104 is handled in full before the worker goes on.

Take a written file a.txt, reported as code 104 with value 1, with pause_ms at its default of -1. Under the present lines the worker stays blocked through OnReport and TakePauseRequest. Under the new lines pause_expected is false, so the value 1 and the text are copied, the worker is released, and OnReport then gets the same code, value and text. If the report has value 0 and the sink returns 1, both versions store 1 in record->handled before the worker continues. With pause_ms at 500, a first report with value 1 also takes the blocking route, and Pause is called before the send returns.

For the second wait, the obvious step is to shorten the 50 ms timeout, but that only trades latency for more wake-ups. The event of interest is the end of the thread, and a thread handle is signalled exactly then. CBaseThread keeps its handle private but offers ThreadId(), so OpenThread with SYNCHRONIZE gives this code a handle of its own. The base class keeps its own handle open until the next start or destruction, so the id cannot pass to another thread in the meantime, even if the run has already ended.

With the handle in the wait set the timeout can be INFINITE, and that makes a missed wake-up more serious than it is today. MsgWaitForMultipleObjects only returns for input that has arrived since the queue was last examined, and at present the timeout hides any gap. I therefore use MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also returns for input already in the queue. The resume timer still wakes the wait, because QS_ALLINPUT includes timers.

If the worker ends while messages are queued, the wait may report the thread first and leave the loop at once. That is safe, because WaitForEnd and the final DispatchPending still follow, so the posted end report reaches the sink before the window loses its context. If OpenThread fails, or the wait itself fails, the new class falls back to IsRunning with the 50 ms poll. The worst case is then the behaviour of today.

A user can notice one side effect: a line of verbose output may appear when the next file is already being written. The sequence of reports does not change, because the worker sends them one at a time and the sink is still called only from the window procedure on the main thread. The window procedure also still constructs the record when there is no context, so a late message is treated as before. The opening comment of the source should describe the overlap, since it is now part of how the two threads cooperate.

Tests should compare behaviour and avoid measured times, which would be fragile. A verbose extraction of several files should give the same lines in the same order, ending with the end report. A run with a file that cannot be written and a retry allowance should show the repeated 104s, which proves that the answer still reaches the worker. A run with a pause should show that no second file is reported before the pause is over, and a pack of an empty folder should cover a worker that ends almost at once.

@@ -6,6 +6,11 @@
 // main dialog does with commands 118 and 119. Every worker pauses on an
 // unnamed event of its own, so running zempack beside an installer paused at
 // its cancel prompt never resumes that installer.
+//
+// The two threads overlap where they can: the worker goes on as soon as the
+// report of a written file has been copied, while the sink still prints it,
+// and the main thread sleeps until a message arrives or the worker's thread
+// ends.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -30,27 +35,58 @@
 struct RunContext {
   ReportSink* sink;
   workers::CCompressDir* worker;
+  // The sink has yet to ask for its pause (it does so at the first 104): the
+  // worker is held in each report until then, so that it cannot get past the
+  // report it is to pause after.
+  bool pause_expected;
   bool pause_timer = false;
 };
+
+// Hands one report to the sink and carries out the pause it asks for.
+// Returns the sink's "handled" answer.
+int32_t HandToSink(HWND hwnd, RunContext& context, int32_t code, int32_t value,
+                   const std::wstring& text) {
+  const int32_t handled = context.sink->OnReport(code, value, text);
+  if (context.sink->TakePauseRequest()) {
+    context.pause_expected = false;
+    context.worker->Pause();
+    context.pause_timer = ::SetTimer(hwnd, kResumeTimer,
+                                     static_cast<UINT>(context.sink->pause_ms()), nullptr) != 0;
+    if (!context.pause_timer) context.worker->Resume();
+  }
+  return handled;
+}
+
+// Takes one WM_SETUP_MSG. The worker waits for the answer to a failed 104;
+// a written file needs none, so the worker is let go before the sink sees
+// the report.
+void OnSetupMsg(HWND hwnd, RunContext* context, WPARAM wparam) {
+  int32_t value = 0;
+  std::wstring text;
+  {
+    protocol::ReceivedSetupMsg record(wparam);
+    if (!context || !record) return;
+    const bool written = record->code == protocol::kMsgExtractFile && record->value != 0;
+    if (!written || context->pause_expected) {
+      const int32_t handled =
+          HandToSink(hwnd, *context, record->code, record->value, record->text);
+      if (record->code == protocol::kMsgExtractFile) record->handled = handled;
+      return;
+    }
+    value = record->value;
+    text = record->text;
+  }
+  // The record is the worker's again from here on: only the copies are used.
+  ::ReplyMessage(0);
+  HandToSink(hwnd, *context, protocol::kMsgExtractFile, value, text);
+}
 
 LRESULT CALLBACK ReportWindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   auto* context = reinterpret_cast<RunContext*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (msg) {
-    case protocol::WM_SETUP_MSG: {
-      protocol::ReceivedSetupMsg record(wparam);
-      if (context && record) {
-        int32_t handled = context->sink->OnReport(record->code, record->value, record->text);
-        if (record->code == protocol::kMsgExtractFile) record->handled = handled;
-        if (context->sink->TakePauseRequest()) {
-          context->worker->Pause();
-          context->pause_timer = ::SetTimer(hwnd, kResumeTimer,
-                                            static_cast<UINT>(context->sink->pause_ms()),
-                                            nullptr) != 0;
-          if (!context->pause_timer) context->worker->Resume();
-        }
-      }
+    case protocol::WM_SETUP_MSG:
+      OnSetupMsg(hwnd, context, wparam);
       return 0;
-    }
     case WM_TIMER:
       if (wparam == kResumeTimer && context) {
         ::KillTimer(hwnd, kResumeTimer);
@@ -87,6 +123,39 @@
 
  private:
   std::wstring path_;
+};
+
+// Waits for messages while a started worker runs. The wait includes the
+// worker's thread, so the end of the run is seen at once; only when the
+// thread cannot be waited on is its end looked for every kPollMs.
+class WorkerWait {
+ public:
+  // The worker keeps its own handle of the thread open, so the id still
+  // means that thread even when the run has ended already.
+  explicit WorkerWait(workers::CCompressDir& worker)
+      : worker_(worker), thread_(::OpenThread(SYNCHRONIZE, FALSE, worker.ThreadId())) {}
+
+  // True when there may be messages to dispatch, false once the worker has
+  // ended.
+  bool ForMessages() {
+    if (!thread_) {
+      if (!worker_.IsRunning()) return false;
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
+      return true;
+    }
+    // Without a timeout, input that is in the queue already must count too.
+    const HANDLE thread = thread_.Get();
+    const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT,
+                                                       MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED) thread_.Reset();  // poll from now on
+    return result != WAIT_OBJECT_0;
+  }
+
+ private:
+  static constexpr DWORD kPollMs = 50;
+
+  workers::CCompressDir& worker_;
+  win::ScopedHandle thread_;
 };
 
 // Runs one worker job: |start| starts it reporting to the window; the
@@ -105,13 +174,11 @@
   win::ScopedWindow window(::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                              nullptr, ::GetModuleHandleW(nullptr), nullptr));
   if (!window.IsValid()) return false;
-  RunContext context{&sink, &worker};
+  RunContext context{&sink, &worker, sink.pause_ms() >= 0};
   ::SetWindowLongPtrW(window.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&context));
   if (start(window.Get()) != workers::CBaseThread::kOk) return false;
-  while (worker.IsRunning()) {
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    DispatchPending();
-  }
+  WorkerWait wait(worker);
+  while (wait.ForMessages()) DispatchPending();
   static_cast<void>(worker.WaitForEnd(INFINITE));  // never times out
   DispatchPending();  // the end report is posted before the thread ends
   if (context.pause_timer) ::KillTimer(window.Get(), kResumeTimer);
